Once an owner holds more than sixteen children, TGroupper finds groups through its index, and the index can disagree with the owner. If an assignment rule such as Name=ODDELENI renames a group, a later element whose key is the new name gets a second group of that name. The same happens when a child is removed and another is appended, so that the count stays the same. Small owners are searched and do not split groups this way. In both situations a large owner should yield the existing group, the first child of that name, without a full re-index after each rename.

TGroupper looks a group up in one of two ways. An owner with at most kScannedOwner children, which is 16, is searched directly, so the answer always reflects the names the children have now. A larger owner goes through groups_, a map from owner and upper-case name to a group and its slot. Whether that map is current is judged only by counts_, which holds the number of children at the time of indexing.

The count says nothing about names. In DoIt, ApplyAssignments runs after the group has been found or made, and a rule may write to the group's Name; the tests already use Name=ODDELENI. By then IndexGroup has filed a newly made group under its key, and nothing files it again once its name has changed. The count is unchanged, so the next lookup accepts the index as it stands.

Take an owner with 20 indexed groups, a level keyed by LHC and the rule Name=ODDELENI. An input with LHC 101 and ODDELENI 12 finds no group, so one is made in slot 20, filed as "101", and the count becomes 21. The rule then renames it to "12". A second input with LHC 12 and ODDELENI 12 looks up "12", the map has no such entry, FindGroup returns nullptr, and a second group named "12" is made. With ten children instead of 20, the direct search would have returned the first one.

The old name causes extra work as well. If another input with LHC 101 arrives, the entry for "101" still points to the renamed group. FindGroup rejects it, erases it, sets the count to the stale value and searches the owner. The group made next is not filed, because the stale count does not match, and the following lookup indexes the whole owner again. Under a renaming rule this can recur throughout a build.

The second situation comes from outside the tool. Suppose an owner has 20 indexed children, the child in slot 5 is removed, and a group "77" is appended by other code. The count is still 20, so looking up "77" finds no entry and yields nullptr, although the last child has exactly that name. Entries whose slots have shifted are less of a problem, because a hit is checked before it is trusted. It is the miss that is trusted without any check.

For renames, the right place to act is DoIt, since it knows both the group and the moment its name may change. It currently keeps only the owner for the next level, so I separate the two: owner is the entity the group was looked up under, and next is the candidate for the level below. After the rules have run, DoIt compares the group's name with the one it had before and calls IndexGroup if they differ. Without any rules it does none of this.

IndexGroup then serves both a group just made and a renamed one, with key as the name the group was known by until now. It finds the slot with IndexOfFirst, which looks from both ends, so a newly appended group is met in the first round. If the group is a socket, it is not a child of this owner, and the function returns. If the owner has no index, or its count is stale, the map is left for the next lookup to rebuild from the current names.

The old name needs care, because another child may share it. The index keeps the first child of each name, so if the renamed group held the entry, the next holder can only come after its slot. UnfileName searches from there and either hands the entry over or erases it. For a group that has just been appended nothing follows, so this costs one map lookup and no scan. FileName then enters the new name but leaves an entry with a lower slot alone, which preserves the rule that the first child wins.

In the first example, the rename now removes "101" and files "12" with slot 20, while the count stays 21. The second input finds that entry, and both elements end up in one group. Another input with LHC 101 is a plain miss, so it still gets its own group as it does today, but the index remains valid. If that group is renamed to "12" too, the entry keeps slot 20.

A renamed group must not be passed to Remember under its new name. The recent entry is consulted before the map, so if an earlier child already had that name, the later one would be returned instead. Only a group that still has its key is remembered. The recent entry under the old key does no harm, because the name is checked before it is used.

For children swapped behind the tool's back, I considered re-indexing on every miss, but that would make each new group in a large owner cost a full pass. Storing more than a count per owner would require a change to the class. Instead, FindGroup checks on a miss whether the last child's name is filed with an entry that still points to its place. In the second example "77" is not filed, so the owner is searched, the existing group is returned, and the index is marked stale. The extra lookup is paid only on a miss.

This check has a limit that I accept. If other code renames a child in the middle and leaves the last one alone, the miss is still believed. Catching that would need a full scan on each miss, or a notification from the element, and neither belongs in this tool.

IndexOwner needs a related correction. A rebuild only inserts or overwrites, so names that no child has any more survive it, and each of them can later force another search and another rebuild. Dropping the owner's entries first makes the rebuilt index exact. The keys are ordered by owner first, so those entries form one contiguous range. The price is that nodes are allocated again, but only when a rebuild is happening anyway.

Tests should run the same sequence of inputs against a small owner and one with more than 16 children, and expect the same groups from both. They should cover a rename followed by a lookup of the new name, a rename to a name that an earlier child already has, and a rename away from a name that a later child shares. The swap case should remove one child, append a named one and then place an element with that key, expecting the number of groups to stay the same.

@@ -1,6 +1,7 @@
 #include "forestry/hierarchy/groupper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 constexpr const char* kEmptyKey = "___";
 
-// Owners of up to so many children are searched rather than indexed.
+// Owners of up to so many children are searched rather than indexed.  The
+// index of a larger one is to answer as the search would: with the first
+// child of the name.
 constexpr std::size_t kScannedOwner = 16;
 
 bool IsAscii(const std::string& text) {
@@ -59,6 +62,46 @@
     if (negate) name.erase(0, 1);
     if (!name.empty() && !element.HasProperty(name)) level.SetValue(i, negate ? "-" : "");
   }
+}
+
+// The index of groups by owner and name, as the tool keeps it, holds the
+// first child of each name.  These keep it so when a child's name changes.
+
+// The owner's child at the slot no longer bears the name: when it was the
+// one filed, the next child of the name takes its place, if there is one.
+template <class Index>
+void UnfileName(Index& groups, const TEntity& owner, const std::string& name, std::size_t slot) {
+  const TGapList<TElement>& children = owner.Children();
+  const auto filed = groups.find(typename Index::key_type{&owner, NameKey(name)});
+  if (filed == groups.end() || filed->second.Slot != slot || filed->second.Group != children[slot]) return;
+  for (std::size_t later = slot + 1; later < children.size(); ++later) {
+    TElement* child = children[later];
+    if (!child || !child->SameNameAs(name)) continue;
+    filed->second = typename Index::mapped_type{child, later};
+    return;
+  }
+  groups.erase(filed);
+}
+
+// The owner's child at the slot bears the name: it is filed unless a child
+// before it is.
+template <class Index>
+void FileName(Index& groups, const TEntity& owner, const std::string& name, std::size_t slot) {
+  const typename Index::mapped_type entry{owner.Children()[slot], slot};
+  const auto [filed, made] = groups.try_emplace(typename Index::key_type{&owner, NameKey(name)}, entry);
+  if (!made && slot < filed->second.Slot) filed->second = entry;
+}
+
+// Whether the name of the owner's last child is filed, with a child still in
+// its place.  When not, children were exchanged without a change of their
+// count.
+template <class Index>
+bool LastIsFiled(const Index& groups, const TEntity& owner) {
+  const TGapList<TElement>& children = owner.Children();
+  if (children.empty() || !children.back()) return true;
+  const auto filed = groups.find(typename Index::key_type{&owner, NameKey(children.back()->GetName())});
+  return filed != groups.end() && filed->second.Slot < children.size() &&
+         children[filed->second.Slot] == filed->second.Group;
 }
 
 }  // namespace
@@ -103,20 +146,27 @@
   if (!root) return;
 
   TElement* group = nullptr;
+  TEntity* owner = root;  // the one the group is looked up under
   if (auto* single = DynamicCast<TPropertyList>(criterion)) {
-    group = FindOrCreateLevelGroup(*root, *single);
+    group = FindOrCreateLevelGroup(*owner, *single);
   } else {
-    TEntity* owner = root;
+    TEntity* next = root;
     for (TElement* child : criterion->Children()) {
       auto* level = DynamicCast<TPropertyList>(child);
       if (!level) continue;
+      owner = next;
       group = owner ? FindOrCreateLevelGroup(*owner, *level) : nullptr;
-      owner = DynamicCast<TEntity>(group);
+      next = DynamicCast<TEntity>(group);
       if (!group) break;
     }
   }
   if (!group) return;
-  ApplyAssignments(*group);
+  if (assignments_) {
+    // A rule may rename the group, which is then to be found by its new name.
+    const std::string name = group->GetName();
+    ApplyAssignments(*group);
+    if (!group->SameNameAs(name)) IndexGroup(*owner, name, group);
+  }
   if (DoItEmpty) return;
   auto* target = DynamicCast<TEntity>(group);
   if (!target) return;
@@ -166,6 +216,11 @@
   const auto [known, made] = counts_.try_emplace(&owner, count);
   if (!made && known->second == count) return;
   known->second = count;
+  // Names that no child bears any more go; the owner's entries are one range.
+  const auto first = groups_.lower_bound(GroupKey{&owner, std::string()});
+  auto last = first;
+  while (last != groups_.end() && last->first.Owner == &owner) ++last;
+  groups_.erase(first, last);
   // From the back, so that the first child of a name wins, as in a search
   // from the front.
   for (std::size_t slot = count; slot-- > 0;)
@@ -211,29 +266,40 @@
   }
   IndexOwner(owner);
   const auto found = groups_.find(GroupKey{&owner, NameKey(key)});
-  if (found == groups_.end()) return nullptr;
-  if (TElement* group = StillInPlace(owner, found->second, key)) {
+  if (found == groups_.end()) {
+    if (LastIsFiled(groups_, owner)) return nullptr;
+  } else if (TElement* group = StillInPlace(owner, found->second, key)) {
     Remember(owner, key, found->second);
     return group;
-  }
-  // The group has left its place: the owner is searched, and indexed anew
-  // next time.
-  groups_.erase(found);
+  } else {
+    groups_.erase(found);
+  }
+  // The group has left its place, or the last child is not the one indexed:
+  // the owner is searched, and indexed anew next time.
   counts_[&owner] = static_cast<std::size_t>(-1);
   return owner.FindElementByName(key);
 }
 
 void TGroupper::IndexGroup(TEntity& owner, const std::string& key, TElement* group) {
+  // The key is the name the group was known by until now: its own when just
+  // made, another when it has been renamed.  A group just made is the last
+  // child, which the search from both ends meets at once.
+  const std::ptrdiff_t at = owner.Children().IndexOfFirst(group, true);
+  if (at < 0) return;  // a socket: not the owner's child
+  const auto slot = static_cast<std::size_t>(at);
+  const bool renamed = !group->SameNameAs(key);
+  // Not a renamed one: a child before it may bear the new name too.
+  if (!renamed) Remember(owner, key, IndexedGroup{group, slot});
+  const auto known = counts_.find(&owner);
+  if (known == counts_.end()) return;
+  // The group is an indexed owner's one new child: the index stays, with it
+  // added.  After any other change of the count the owner is indexed anew at
+  // the next lookup.
   const std::size_t count = owner.Children().size();
-  if (count == 0 || owner.Children()[count - 1] != group) return;
-  const IndexedGroup made{group, count - 1};
-  Remember(owner, key, made);
-  // The group is an indexed owner's one new child: the index stays, with it
-  // added.
-  const auto known = counts_.find(&owner);
-  if (known == counts_.end() || known->second + 1 != count) return;
-  known->second = count;
-  groups_.insert_or_assign(GroupKey{&owner, NameKey(key)}, made);
+  if (slot + 1 == count && known->second + 1 == count) known->second = count;
+  if (known->second != count) return;
+  if (renamed) UnfileName(groups_, owner, key, slot);
+  FileName(groups_, owner, group->GetName(), slot);
 }
 
 void TGroupper::IncludeInOwners(TElement* e) {
